The relay misreports how it ended in two situations. When the stop signal closes while both directions are still copying, the relay is meant to log that it was stopped and return no error. Instead it returns the error caused by its own closing of the connections. When a copy fails by throwing an exception, the relay treats that direction as a clean end of stream. A deliberate stop should be logged as a stop and return no error, and a first direction that ends by throwing should return an error, so that callers and the log can trust the outcome.

The branch that logs "relay stopped by done channel" cannot be taken as the code stands. It requires `which.index() == 1` and `!state->first.IsClosed()`, but it is evaluated after `co_await state->all.AsyncWait(...)`. `Finished` calls `first.Close()` on every call and closes `all` only when `remaining` reaches zero. By the time the wait on `all` completes normally, `first` has therefore been closed as well, and the second half of the condition is false.

The intent of the condition is sound: if `stop` won the wait and no direction had ended by itself, the relay was stopped. Only the moment of the check is wrong. Closing the two connections makes both copies fail, those failures go through `Finished`, and the first of them becomes `result`. The question "had a direction ended?" is thus asked after relay itself has caused the directions to end.

Take a stop during an idle session as an example. `which.index()` is 1 and `first` is open when the wait returns. Relay closes `local` and `remote`, and a pending read on `local` probably completes with `operation_aborted`, so `Finished` stores an error and closes `first`. The present condition is then `true && !true`, which is false, and relay goes on to report the stored result. If I take the same two values before anything is closed, the condition is `true && !false`, so relay logs the stop and returns `std::nullopt`.

So I compute a `stopped` flag right after the wait and before `local.close(ignored)`, and test that flag later. There is no suspension point between reading the flag and closing the connections, and both copies run on the same strand, so neither copy can finish in between. The wait on `all` must stay where it is, because the copies use `local` and `remote` by reference. Returning early on a stop would be shorter, but it would break that guarantee.

I could drop the `IsClosed()` half and rely on `which.index()` alone, but that would lose a real case. `stop` may win the wait while a direction ends just before relay resumes. `first` is then already closed, and the stored result describes something that happened independently of relay's closing. Keeping both halves means that this direction's own result is still reported, which is what the existing condition was evidently written for.

The second misreport is in the two `co_spawn` completion handlers. Each takes a `const std::exception_ptr&` without naming it and forwards only `ec`. When a coroutine throws, `co_spawn` passes the exception together with a default-constructed value, which for `boost::system::error_code` means success. If `copyStream` throws `std::bad_alloc`, `Finished` receives an empty code today and, if that is the first call, keeps it as a clean end. With the new code the same exception gives `not_enough_memory`.

I convert the exception into an error code instead of storing the `exception_ptr` and rethrowing it from relay. Relay already reports failures as a returned `std::optional<Error>`, and a caller written for that should not suddenly have to handle exceptions. `RelayState` can also keep a single `result` field of the same type. A `boost::system::system_error` keeps its own code, `std::bad_alloc` becomes `not_enough_memory`, and any other exception becomes `io_error`. The drawback is that the `what()` text of an unknown exception is lost, which I accept because the relay's outcome is a code throughout.

One detail in the conversion needs care: a `system_error` can carry an empty code. Returning that code as it is would bring back the false success, so `io_error` is the starting value and is replaced only by a code that is set. When nothing was thrown, `CopyOutcome` returns `ec` untouched, so ordinary ends, including a clean end of stream, are recorded exactly as before. `Finished` does the conversion inside its `haveResult` check, so the first direction still decides, and an exception from the second direction does not replace its result.

The tunnel service passes its own `done` signal as `stop`, so a caller does see the difference: a stop that comes before either direction ends now yields no error. That fits the declared contract, which promises the error of the first direction to end, since here no direction ended by itself. I still have to check whether anything treats the error after a stop as meaningful, but it probably only describes the closing of the connections. The comments at the top of the file and on `Finished` need to state both rules.

A test for the stop should open both connections, leave them idle, close `stop`, and expect `std::nullopt` together with the "relay stopped by done channel" record. A second test should let one side end first with a real error, close `stop` afterwards, and expect that error to survive. The exception path is harder to reach from outside, because it needs a copy that throws. An allocation failure forced during the relay would do, and the expected result is an error matching `std::errc::not_enough_memory`.

@@ -3,8 +3,9 @@
  * spawned on the caller's strand, each running one copy loop through overloaded read and write
  * helpers. They share a RelayState that keeps the first direction's result and signals when one,
  * then both, have finished. relay waits for that first end or an external stop, closes both
- * connections so the other copy fails out, and waits for both to finish. It then logs the result
- * and returns it.
+ * connections so the other copy fails out, and waits for both to finish. A stop that came before
+ * either direction ended is logged as a stop and returns no error. Otherwise relay logs the first
+ * direction's result and returns it; a copy that threw counts as ended with an error.
  */
 #include "forward/relay.hpp"
 
@@ -15,7 +16,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <memory>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +88,26 @@
   return "error";
 }
 
+// The code one copy ended with. A copy that threw never returned a code, so co_spawn hands over an
+// empty one beside the exception. The exception decides then, and always yields an error.
+boost::system::error_code CopyOutcome(const std::exception_ptr& thrown,
+                                      boost::system::error_code ec) {
+  if (!thrown) return ec;
+  namespace errc = boost::system::errc;
+  // Stands for any exception that carries no code of its own.
+  ec = errc::make_error_code(errc::io_error);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    if (e.code()) ec = e.code();
+  } catch (const std::bad_alloc&) {
+    ec = errc::make_error_code(errc::not_enough_memory);
+  } catch (...) {
+    // Keeps io_error.
+  }
+  return ec;
+}
+
 struct RelayState {
   Done first;   // one direction ended
   Done all;     // both directions ended
@@ -91,12 +116,12 @@
   bool haveResult = false;
   boost::system::error_code result;
 
-  // Only the first call's code is kept, including a success. first closes on every call, and all
-  // closes on the second call.
-  void Finished(boost::system::error_code ec) {
+  // Only the first call's outcome is kept, including a success; an exception is kept as an error
+  // code. first closes on every call, and all closes on the second call.
+  void Finished(const std::exception_ptr& thrown, boost::system::error_code ec) {
     if (!haveResult) {
       haveResult = true;
-      result = ec;
+      result = CopyOutcome(thrown, ec);
     }
     first.Close();
     if (--remaining == 0) all.Close();
@@ -112,16 +137,20 @@
   auto state = std::make_shared<RelayState>();
   // Both copies run on this strand, so RelayState needs no lock.
   asio::co_spawn(ex, copyStream(remote, local, counters ? &counters->bytesIn : nullptr),
-                 [state](const std::exception_ptr&, boost::system::error_code ec) {
-                   state->Finished(ec);
+                 [state](const std::exception_ptr& thrown, boost::system::error_code ec) {
+                   state->Finished(thrown, ec);
                  });
   asio::co_spawn(ex, copyStream(local, remote, counters ? &counters->bytesOut : nullptr),
-                 [state](const std::exception_ptr&, boost::system::error_code ec) {
-                   state->Finished(ec);
+                 [state](const std::exception_ptr& thrown, boost::system::error_code ec) {
+                   state->Finished(thrown, ec);
                  });
   // Whichever closes first wins, and the || operator cancels the other wait.
   auto which = co_await (state->first.AsyncWait(asio::as_tuple(asio::use_awaitable)) ||
                          stop.AsyncWait(asio::as_tuple(asio::use_awaitable)));
+
+  // Read before the connections are closed: closing them ends both copies, which closes first too.
+  // A direction that ended by itself before this point still has its own result reported.
+  const bool stopped = which.index() == 1 && !state->first.IsClosed();
 
   boost::system::error_code ignored;
   // Closing both ends makes the remaining copy's pending read or write fail, so the wait on all
@@ -132,7 +161,8 @@
   // copies have stopped.
   co_await state->all.AsyncWait(asio::as_tuple(asio::use_awaitable));
 
-  if (which.index() == 1 && !state->first.IsClosed()) {
+  // The copies' results only reflect the closing above then, so they are not reported.
+  if (stopped) {
     logger.Debug("relay stopped by done channel");
     co_return std::nullopt;
   }
